`ZipMembers` writes out the same steps several times. Both record checks repeat the bounds and signature test with bare numbers, and the record lengths 46 and 30 turn up again in the offset arithmetic below them. Each of the four failure exits sets `Error` and returns an empty hash by hand, and the choice of unpacking method is tangled into the last of them. Please simplify the function so that each rule is stated once and the loop reads as the walk it is. Results, error texts and the order of the checks must stay as they are.

`ZipMembers` finds the end record, takes a count and a directory offset from it, and then visits each directory entry and the member header that the entry points to. The walk itself is simple, but the code around it is repetitive. Two checks have the same shape: a position plus a fixed length must not exceed `Zip.size()`, and the `U32` at that position must equal a signature. One uses 46 and 0x02014b50, the other 30 and 0x04034b50.

The lengths are the more awkward part of that repetition. The number 46 appears in the check, in the `Zip.mid` call that reads the name, and in the step to the next entry. The number 30 appears in the member header check and again in the position of the data. These must agree, because each one means "just past the fixed part of this record", yet nothing in the code ties them together. I want the signature and the length of a record kind to be one value, so `TRecordKind` holds both, with the constants `cDirectoryEntry` and `cMemberHeader`.

With that in place, `HasRecord` takes the bytes, a position and a kind, and answers whether such a record is there. It tests `At + Kind.Length <= B.size()` first and reads the signature only when that holds. This is the exact negation of the present condition, including the short circuit, and the order matters because `U32` reads from `constData()` without a bounds check of its own. A record that ends exactly at the last byte is still accepted.

The second repetition is the failure exit. Four times the function assigns `Error` and returns `{}`, and each time the two statements need braces around them. I put this into a local lambda, `Fail`, which stores the reason and returns an empty hash. A free function would also work, but it would need `Error` passed in at every call, and nothing outside this function has a use for it. The lambda also makes it plain that a failed read never hands back the partly filled `Members`.

The last condition deserves its own function. Today the `if` on `Method` copies stored data in one branch, while the `else if` combines "not method 8" with "did not inflate" and then reports the error. A reader has to work out that success on method 8 falls through both branches. `Unpack` says it directly: method 0 copies and succeeds, method 8 succeeds when `Inflate` does, and any other method fails. The loop then has one question to ask and one error to report.

I considered going further and moving the directory fields into a struct with its own reader function. That would shorten the loop, but the fields are each read once and used a few lines later, so the struct would mostly add declarations and another place to look. The remaining field offsets, such as 10, 20 and 28, are each used once per record, and a named constant for each would not remove any duplication. I leave them as they are.

Take a directory offset of 100 in a file of 140 bytes. At present 100 + 46 is 146, which is greater than 140, so `Error` becomes "a broken directory entry" and the result is empty. With `HasRecord`, 146 <= 140 is false, the signature is not read, and `Fail` gives the same text and the same empty hash. For a good member whose header starts at 0, with a name length of 19 and an extra length of 0, the data starts at 49 both ways: once as 30 + 19 + 0, and once through `cMemberHeader.Length`.

For a member with method 12, the present code skips the first branch, finds `Method != 8` true without calling `Inflate`, and reports "a member that does not inflate: " followed by the name. `Unpack` returns false at `Method == 8`, again without calling `Inflate`, and the same text results. One further detail is worth keeping in mind: for stored data the present code does not compare the length with `Size`. I keep that, since adding a check would change which files are accepted, and that is a separate decision from tidying.

The types need a little care. `Length` is a `qsizetype`, the same type as `At` and `Local`, so the sums are computed in the same width as before. The data position becomes a separate `Start` constant, because the expression with the named length no longer fits comfortably inside the `Zip.mid` call. The comment about lengths 19 and 0 giving `Local + 49` remains correct and still sits directly above that calculation.

Callers are not affected: the locale tests call `ZipMembers` with the bytes and an error string, and the signature does not change. They read the workbook that the program writes, so they should exercise the successful path. A test aimed at this function should pin down the four error texts, an empty result when a later member is broken after a good one, and one stored and one deflated member that both read correctly. A record cut one byte short would guard the bound in `HasRecord`.

@@ -46,6 +46,20 @@
     return qFromLittleEndian<quint32>(B.constData() + At);
 }
 
+// A kind of zip record: the signature it opens with and the length of its fixed part, which the
+// name and the extra field follow.
+struct TRecordKind {
+    quint32 Signature;
+    qsizetype Length;
+};
+constexpr TRecordKind cDirectoryEntry{0x02014b50, 46};
+constexpr TRecordKind cMemberHeader{0x04034b50, 30};
+
+// Whether a record of Kind starts at At with its fixed part whole.
+bool HasRecord(const QByteArray& B, qsizetype At, const TRecordKind& Kind) {
+    return At + Kind.Length <= B.size() && U32(B, At) == Kind.Signature;
+}
+
 bool Inflate(const QByteArray& In, qsizetype Size, QByteArray& Out) {
     z_stream S{};
     // Zip members are raw deflate data; the negative window size tells zlib to expect no header or
@@ -64,44 +78,49 @@
     return R == Z_STREAM_END && S.total_out == uLong(Size);
 }
 
+// A member's data by its method: 0 is stored as it is, 8 is deflated, any other fails.
+bool Unpack(const QByteArray& Data, int Method, qsizetype Size, QByteArray& Plain) {
+    if (Method == 0) {
+        Plain = Data;
+        return true;
+    }
+    return Method == 8 && Inflate(Data, Size, Plain);
+}
+
 } // namespace
 
 // Error is written only on failure, so a caller that tests it afterwards must pass it in empty.
 QHash<QString, QByteArray> ZipMembers(const QByteArray& Zip, QString& Error) {
+    // Every failure leaves through here: its reason in Error, and no members.
+    const auto Fail = [&Error](const QString& Reason) {
+        Error = Reason;
+        return QHash<QString, QByteArray>();
+    };
     QHash<QString, QByteArray> Members;
     // The end record, then the central directory it points to.
     const qsizetype End = Zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (End < 0 || End + 22 > Zip.size()) {
-        Error = QStringLiteral("no end record");
-        return {};
-    }
+    if (End < 0 || End + 22 > Zip.size())
+        return Fail(QStringLiteral("no end record"));
     const int Count = U16(Zip, End + 10);
     qsizetype At = U32(Zip, End + 16);
     for (int I = 0; I < Count; ++I) {
-        if (At + 46 > Zip.size() || U32(Zip, At) != 0x02014b50) {
-            Error = QStringLiteral("a broken directory entry");
-            return {};
-        }
+        if (!HasRecord(Zip, At, cDirectoryEntry))
+            return Fail(QStringLiteral("a broken directory entry"));
         const int Method = U16(Zip, At + 10);
         const quint32 Packed = U32(Zip, At + 20), Size = U32(Zip, At + 24);
         const int NameLength = U16(Zip, At + 28);
         const qsizetype Local = U32(Zip, At + 42);
-        const QString Name = QString::fromUtf8(Zip.mid(At + 46, NameLength));
-        At += 46 + NameLength + U16(Zip, At + 30) + U16(Zip, At + 32);
-        if (Local + 30 > Zip.size() || U32(Zip, Local) != 0x04034b50) {
-            Error = QStringLiteral("a broken member header: ") + Name;
-            return {};
-        }
+        const QString Name = QString::fromUtf8(Zip.mid(At + cDirectoryEntry.Length, NameLength));
+        At += cDirectoryEntry.Length + NameLength + U16(Zip, At + 30) + U16(Zip, At + 32);
+        if (!HasRecord(Zip, Local, cMemberHeader))
+            return Fail(QStringLiteral("a broken member header: ") + Name);
         // The local header's name and extra lengths can differ from the directory's, so they are
         // read again: lengths 19 and 0 put the data at Local + 49.
-        const QByteArray Data = Zip.mid(Local + 30 + U16(Zip, Local + 26) + U16(Zip, Local + 28), Packed);
+        const qsizetype Start = Local + cMemberHeader.Length + U16(Zip, Local + 26) + U16(Zip, Local + 28);
+        const QByteArray Data = Zip.mid(Start, Packed);
         QByteArray Plain;
-        if (Method == 0) {
-            Plain = Data;
-        } else if (Method != 8 || !Inflate(Data, Size, Plain)) {
-            Error = QStringLiteral("a member that does not inflate: ") + Name;
-            return {};
-        }
+        if (!Unpack(Data, Method, Size, Plain))
+            return Fail(QStringLiteral("a member that does not inflate: ") + Name);
         Members.insert(Name, Plain);
     }
     return Members;
